While a size is being chosen in the resize dialog, the preview marks only the suggested size. Moving the track bar or typing a width or height changes the numbers in the caption, but the picture shows nothing of the new choice. The preview should also outline the size currently chosen, clearly distinct from the dotted suggested frame, and follow it as it changes. Dragging with the left mouse button in the preview should choose a size too, in proportion and within the existing limits. Where no size is offered, the preview should not react to the mouse.

The gap is in what ShowResult does with a new factor. It multiplies suggestedSize_ by the factor, stores the result in newSize_ and writes it into the lblResizeTo_ caption. It does not tell the preview anything. The preview receives the image and the suggested size from Init, so the only frame it can show is that of the suggestion. A user who moves to factor 2 reads new numbers but sees the same picture as at factor 1.

Two things are needed. The chosen size has to appear over the picture at the same scale as the picture itself, and a point in the preview has to be turned back into a factor. Both need the same ratio, preview pixels per picture pixel, which is the width of PictureRect divided by the width of bitmap_.

The obvious place for the chosen size would be the preview class, with a setter and another member. That class is declared in the header, however, and its documented role is the faded picture with the suggested part over it. I prefer to leave that role alone and put a small widget over the preview. It can be local to this file, because nothing outside needs to know its type.

TChosenSizeFrame is that widget. It holds no size of its own, since a stored copy would be one more thing to keep in step. Instead it takes two functions: one answers where the outline belongs, the other receives the point the mouse is dragged to. The dialog's constructor supplies both as lambdas, which can read newSize_, suggestedSize_ and bitmap_ directly. They run only on paint and mouse events, so it does not matter that trackResize_ is created further down in the constructor.

The overlay must cover the preview exactly, so that its coordinates are also the preview's coordinates. A QGridLayout with zero margins on preview_ does this and follows any later resize. QGridLayout is already included. The suggested size label stays outside this layout and keeps its fixed corner. The overlay is created after the label, so it lies on top of it, and the outline of a small chosen size is not hidden behind the white label.

For a concrete case, take a 4000 x 3000 picture with a suggestion of 1000 x 750, and suppose that the preview draws the picture at 400 x 300. The ratio is 0.1, so the dotted suggested frame is 100 x 75. At factor 2, newSize_ is 2000 x 1500 and the caption says so, but today the preview stays the same. With the overlay, a solid outline of 200 x 150 appears around the chosen part, and the dotted frame stays where it is for comparison.

At factor 1 the chosen and the suggested rectangle are the same. A solid line on top of the dotted one would hide it and add no information, so the outline is left out whenever SameRect finds the two equal. I compare the rectangles as drawn, not the factor with 1, because both can also be cut to the whole picture when the picture is smaller than the suggestion. The chosen rectangle is cut to the picture in width and height, which matters when the suggestion has other proportions than the picture. Where the dialog opens at factor 1, it therefore shows the same image in the preview as today.

The outline needs to be readable on any photo, and a single colour is not. I draw a white line three pixels wide and then a blue line one pixel wide along the same path. A solid blue line is easy to tell from the dotted frame of the suggestion. The half pixel inset keeps the blue line inside the rectangle.

For dragging, the point gives two factors, one from x and one from y, and these usually differ because the size keeps its proportions. Taking the larger one puts the right or the lower edge of the outline on the pointer, before rounding and limits. In the example, a drag to (150, 90) gives 150 / 100 = 1.5 and 90 / 75 = 1.2. The factor becomes 1.5, the track bar goes to 150 and the size is 1500 x 1125. Today the same gesture changes nothing, since the preview has no use for the mouse.

The drag should go through the track bar and not write newSize_ itself. QSlider::setValue bounds its argument to the slider's range, so a point far to the right of the picture or close to its top left corner ends at the maximum or minimum without a separate check. I block the updates during setValue and then call ResizeChanged(trackResize_) explicitly. The slider emits nothing when its value stays the same, and a box may still show a typed size that lies beyond the range.

There is one question about focus. While the track bar has the focus its values snap to quarters, as the comment above kFocusedStep says. Without further care, a drag would snap or not depending on which control was used before. I give the track bar the focus on a drag, so the gesture behaves like moving the slider, and the arrow keys can continue from there. In an active window, a drag to (140, 90) therefore ends at 1.5 rather than 1.4, and the boxes remain the way to finer values.

When there is no suggestion or no picture, Init disables the track bar, both boxes and btnOK_. The preview has to join that list, because a drag with a suggested width of zero would divide by zero. Disabling preview_ also disables the overlay inside it, which stops its mouse events. The outline lambda checks the same state and answers an empty rectangle. The label in the preview is disabled along with it, but its style sheet fixes the text colour to black. Before Init has run at all, bitmap_ is null, so PictureRect is empty and both lambdas return early.

To refresh the outline, ShowResult calls update on preview_. Repainting the parent also repaints the transparent child above it, so I need no pointer to the overlay in the class. The cost is one repaint of the preview per change, which should be small because the preview probably keeps a copy scaled to its own size. The comment at the top of the file says that the preview stands apart, and it needs a sentence about the overlay.

Tests should send mouse events to the overlay and pin down that a point on the right edge of a 1.5 outline gives Factor() 1.5, that a point far outside gives MaximumFactor(), and that a dialog initialised with a suggestion of 0 x 0 keeps its factor when pressed. A grab of the preview at factor 2 should show the blue line at the expected column, and a grab at factor 1 should not contain it. Callers of Run still receive the size from newSize_ as before.

@@ -5,7 +5,8 @@
  * two boxes into step after one of them changes, and ShowResult turns the slider's factor into
  * newSize_ and the caption. updatingControls_ keeps the controls' own signals from starting that
  * step again. The preview widget stands apart and draws from the image and suggested size that
- * Init passes on.
+ * Init passes on. Over it lies TChosenSizeFrame, which outlines newSize_ and hands a drag with the
+ * mouse back to the dialog, where it moves the track bar.
  */
 #include "panels/ResizeImageDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,54 @@
 constexpr int kFocusedStep = 25;
 // The white background of the suggested size reaches this far beyond its text.
 constexpr int kSizeLabelPadding = 6;
+
+// The outline of the chosen size, a transparent widget over the whole preview. It keeps no size of
+// its own: the dialog answers where the outline goes and takes the points the mouse is dragged to.
+class TChosenSizeFrame : public QWidget {
+public:
+    TChosenSizeFrame(QWidget* parent, std::function<QRectF()> place, std::function<void(const QPointF&)> dragged)
+        : QWidget(parent), place_(std::move(place)), dragged_(std::move(dragged))
+    {
+        setObjectName(QStringLiteral("ChosenSizeFrame"));
+        setCursor(Qt::SizeFDiagCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF place = place_();
+        if (place.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        // The wider white line below keeps the blue one visible on any picture.
+        const QRectF line = place.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(line);
+        painter.setPen(QPen(QColor(0, 0x60, 0xD0), 1));
+        painter.drawRect(line);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragged_(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            dragged_(event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    std::function<QRectF()> place_;
+    std::function<void(const QPointF&)> dragged_;
+};
 
 } // namespace
 
@@ -175,6 +227,40 @@
         QStringLiteral("QLabel { background: white; color: black; border-radius: 4px; }"));
     lblSuggestedSize_->move(0, 0);
 
+    // Where the chosen size is outlined, in the scale of the picture and cut to it. Empty where
+    // nothing is offered, and where the outline would only cover the dotted suggested frame.
+    auto chosenPlace = [this] {
+        const QRectF picture = preview_->PictureRect();
+        if (picture.isEmpty() || !preview_->isEnabled())
+            return QRectF();
+        const double k = picture.width() / bitmap_.width();
+        const QRectF chosen(0, 0, std::min<double>(newSize_.width(), bitmap_.width()) * k,
+                            std::min<double>(newSize_.height(), bitmap_.height()) * k);
+        return SameRect(chosen, preview_->SuggestedRect()) ? QRectF() : chosen;
+    };
+    auto chosenDragged = [this](const QPointF& point) {
+        const QRectF picture = preview_->PictureRect();
+        if (picture.isEmpty())
+            return;
+        const double k = picture.width() / bitmap_.width();
+        // The larger factor puts the right or the lower edge of the outline under the mouse.
+        const double factor = std::max(point.x() / (suggestedSize_.width() * k),
+                                       point.y() / (suggestedSize_.height() * k));
+        // With the focus on the track bar a drag snaps just as the track bar does.
+        trackResize_->setFocus(Qt::MouseFocusReason);
+        // The slider keeps the value within its range. ResizeChanged is called by hand, because an
+        // unchanged value emits nothing while a box may still show a typed size that was cut.
+        SetUpdatingControls(true);
+        trackResize_->setValue(RoundEven(factor * kFactorScale));
+        SetUpdatingControls(false);
+        ResizeChanged(trackResize_);
+    };
+    // The layout keeps the frame as large as the preview, so both share their coordinates. Created
+    // after the label, the frame lies above it and a small outline stays visible.
+    auto* cover = new QGridLayout(preview_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new TChosenSizeFrame(preview_, chosenPlace, chosenDragged), 0, 0);
+
     lblResizeTo_ = new QLabel(panel);
     lblResizeTo_->setObjectName(QStringLiteral("lblResizeTo"));
     lblResizeTo_->setAlignment(Qt::AlignCenter);
@@ -273,7 +359,8 @@
 
     // A suggestion without size (or no picture) offers nothing to choose.
     const bool offered = suggestedSize_.width() > 0 && suggestedSize_.height() > 0 && !bitmap_.isNull();
-    for (QWidget* w : std::initializer_list<QWidget*>{trackResize_, edWidth_, edHeight_, btnOK_})
+    // Disabling the preview also keeps the mouse away from the frame inside it.
+    for (QWidget* w : std::initializer_list<QWidget*>{trackResize_, edWidth_, edHeight_, btnOK_, preview_})
         w->setEnabled(offered);
     if (!offered) {
         lblResizeTo_->clear();
@@ -342,6 +429,8 @@
     const double f = Factor();
     // Kept unrounded; the caption and the boxes round it for display.
     newSize_ = QRectF(0, 0, suggestedSize_.width() * f, suggestedSize_.height() * f);
+    // Repaints the outline of the chosen size along with the preview below it.
+    preview_->update();
     lblResizeTo_->setText(tr("Resize to: %1 x %2 (%3 x)")
                               .arg(RoundEven(newSize_.width()))
                               .arg(RoundEven(newSize_.height()))
